A list value such as "a,b", whose comma has no blank after it, can only be one item, yet it costs a second ExifTool run. Record its item straight from the first reading, so that files with only such doubtful values open faster and need no second listing.

At present read() takes every index from rowsToRead() and returns at once if there is none. The rows it gets are writable list tags whose value holds a comma, so a file with a single keyword "a,b" goes on to separatorFor() and a further ExifTool run. That run is not needed. The grouped listing joins items with ", ", so two items would have left that text in the value, and "a,b" does not contain it.

I settle such rows inside read() and leave rowsToRead() as it is. Its contract is every list row with a comma, and the tests call it directly. Simply skipping these rows would be wrong, because a row without OriginalItems has its value taken as typed text, and typed text is split at each comma. The row therefore has to receive its one item. Removing its index from which should not disturb the pairing by position, provided takeItems() still counts rows that were not chosen; the indexes themselves do not change.

One case stays doubtful without containing ", ". If the last item is empty, the joined value ends in a comma and a blank, and the parser probably trims that blank. A value ending in a comma therefore still goes to ExifTool. I also require the row to be unchanged, since OriginalItems must describe the value as read.

For "a,b" the present lines put the row in which and start the second listing; the new lines set OriginalItems to the one item "a,b", and if no other row is doubtful, read() returns at the isEmpty() check. For "Smith, John, dog" both versions keep the row in which. A caller can notice one more thing: the settled row has its item even if the second run fails or is stopped. A test should pin down "a,b" with ExifTool unavailable, and check that "a,b," gets no items that way.

@@ -1,9 +1,10 @@
 /*
  * Finds out where one list item ends and the next begins when the joined value is ambiguous.
- * read() picks the doubtful rows, finds a separator absent from their values, runs ExifTool once
- * more on those tags and passes the output to takeItems(). That step pairs the new listing with
- * the existing rows by key and position, so the same row indexes must hold from rowsToRead() to
- * the end. Each early return leaves the rows untouched.
+ * read() picks the doubtful rows and settles those whose value can only be one item. For the rest
+ * it finds a separator absent from their values, runs ExifTool once more on those tags and passes
+ * the output to takeItems(). That step pairs the new listing with the existing rows by key and
+ * position, so the same row indexes must hold from rowsToRead() to the end. Each early return
+ * leaves the rows not yet settled untouched.
  */
 #include "editor/ListItemsReading.h"
 
@@ -113,7 +114,18 @@
 
 void read(const QString& path, NodeList& rows, qsizetype exifToolRows, const ProcessStop* stop)
 {
-    const QList<qsizetype> which = rowsToRead(rows, exifToolRows);
+    const QList<qsizetype> doubtful = rowsToRead(rows, exifToolRows);
+    QList<qsizetype> which;
+    for (qsizetype i : doubtful) {
+        ExifDataNodes& row = *rows.at(i);
+        // Two items would have left ", " in the value, so "a,b" is one item. A comma at the end
+        // may come from an empty last item whose blank was trimmed; ExifTool has to tell.
+        if (!row.isChanged() && !row.Value.contains(ListItems::separator())
+            && !row.Value.endsWith(QLatin1Char(',')))
+            row.OriginalItems = QStringList{row.Value};
+        else
+            which.append(i);
+    }
     if (which.isEmpty())
         return;
     const QChar separator = separatorFor(rows, which);
